When an audio track's wave cannot start, or cannot follow a new playback speed, the track's output gets no frames for that cell, not even silence. An inaudible cell does hand over its length in silence, so the output's frame count falls behind only in the failing cases. A failed speed change also loses the volume and pan controllers of its cell, because they have been taken from the track but are not sent.

While the output takes audio blocks, each cell should hand it exactly the cell's frames, with silence where the wave gives none. The controllers of an audible cell should go out whether or not the wave plays. A failed speed change should still mute the track.

`AskPlayback` has to turn one time cell into a definite number of frames for the output's host extension and then send the controllers that fall inside the cell. The frame count is worked out first, and after that a chain of branches decides what happens to the wave. The trouble is that the same branches also decide whether the output gets anything at all, and they do not agree with each other.

The inaudible branch stops the wave and hands over the full count as a silent block. The normal path asks the wave for a block and makes up any shortfall with silence. The other two outcomes hand over nothing. When `StartWave` fails for a wave that is not playing, `blocks` becomes false and the section that calls `AudioBlock` is skipped. When `StartWave` fails after a speed change, the track is muted and the function returns on the spot.

The second of these does more harm than the first. `TakeEventsBefore` has already run at the top of the function, and it moves the play cursor past the events of the cell. The early return then skips the part that turns those events into messages and passes them to `SendCell`. A volume or pan change in that cell is therefore consumed without being sent, and nothing later in the function makes up for it.

Take a cell of 512 samples with `applyFactor` set, `factorChanged` set and a `tempoFactor` of 2.5, and let the wave refuse that speed. The count is 512 times 2.5, which is 1280 frames. Under the present code the track is muted and the extension receives no call for those 1280 frames, and a controller in the cell is lost. With the new code the track is muted just the same, the extension receives one silent block of 1280 frames, and the controller goes out.

A refusal like this is an ordinary case. The wave's playback start without a wait allocates nothing and fails when the reserved buffers are too small, and priming reserves room for up to twice the speed it is given. A large enough speed change while the song plays can therefore reach this branch, and the render thread is not allowed to wait or allocate its way out of it.

The smallest repair would be another silent `AudioBlock` call in each failing branch, with the return dropped. I don't want that, because it leaves four places that each have to remember the output, and that arrangement is what let two of them forget. I prefer to separate the two questions. The branches only decide what the wave does, and afterwards one function, `GiveFrames`, hands over the cell's frames whatever the branches decided.

`GiveFrames` needs only the track and the count, because `wavePlaying` already holds the answer that `blocks` duplicated. Every branch that leaves `blocks` true today without returning ends with the wave playing, and every branch that clears it ends with the wave stopped. When the wave does not play, the whole count goes out as silence. When it plays, the request, the silent remainder and the buffer switch happen in the same order as now.

The count itself moves into `FramesOfCell`, which returns the frames before the buffer's start and the frames the output takes. I keep both rounding expressions exactly as they are. The first multiplies `cellSamples` by a float factor in float arithmetic, while the second uses double for the part before the buffer. Making them uniform looks harmless, but it could move a product lying close to a half to the other side and change a block length by one frame, which nobody asks for here.

Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They use only public members: the wave, the host extension, `wavePlaying` and `IsStereo`. `StartWave` and `StopWave` are private, which is one more reason to leave the branch chain inside the member function.

The branch chain has one subtle case to preserve. When a cell has both `factorChanged` and `jumped` set and the restart succeeds, control goes on to the jump test and calls `LoopPlayback` as well. I keep the order of the conditions so that this still happens. In the last branch the test shrinks to whether the wave is stopped, because the result of `StartWave` is already kept in `wavePlaying`. A wave that fails to start is still tried again in the next audible cell.

A late start works with the same split. For a cell of 512 samples at `bufferOffset` -200 without a factor, 200 frames are passed over and 312 belong to the output. If the wave cannot start, the output gets nothing today and a silent block of 312 frames afterwards. If the wave plays and has only 100 frames left, the output gets those 100 and then 212 silent ones, both today and afterwards. If all frames of the cell are passed over, a stopped wave yields a silent block of length zero, which is what an inaudible cell already does.

Two effects need a moment's thought. For an inaudible cell the silent block now follows the `KeepLoopReady` call instead of preceding it. The wave is stopped by then and the call only tells it to forget the loop, so the output sees the same block. For a failed speed change, `SendCell` now runs, and with it the pre-play callback. That fits the callback's contract, which promises a call for each cell a track plays audibly, and the cell was marked audible when it was asked for.

I leave the muting alone. One could argue that a track should recover when the speed comes back into range, but the mute is a visible flag that the rest of the program probably relies on, and changing it is a separate decision. Later cells of the muted track probably arrive as inaudible, so they get their silence through the same function. The comment at the top of the file should also say that whole cells are silent while the wave does not play.

Tests should use a host extension that adds up the frames it is given. One case forces a speed the wave refuses and checks for the mute flag, a single silent block of the cell's length and the controller message of that cell. A second uses a wave that cannot start and checks the silent length, including a cell with a negative `bufferOffset`. A third plays a short wave to its end and confirms that the audio and the silence after it still add up to the cell.

@@ -1,9 +1,10 @@
 // An audio track playing a cell: the frames of its wave, read ahead by the
 // wave's reader thread (the loop start as well), handed block by block to
 // the output's host extension (silence making up what the wave does not
-// have, or what the reader did not read in time), and its volume and pan
-// controllers to the output. Nothing here waits for the reader: a start
-// finds the wave primed, with the song's lock let go.
+// have, what the reader did not read in time, and whole cells while the
+// wave does not play), and its volume and pan controllers to the output.
+// Nothing here waits for the reader: a start finds the wave primed, with
+// the song's lock let go.
 #include "data/event.h"
 #include "data/evnt_trans.h"
 #include "data/soft_synth.h"
@@ -21,6 +22,52 @@
 
 // The block operation's code for frames of silence.
 constexpr long kSilentBlock = 2;
+
+// The frames of the wave that one cell stands for, at its tempo factor.
+struct CELLFRAMES {
+    long passed; // before the buffer's start: the wave moves past them
+    long given;  // from the buffer's start on: the output gets them all
+};
+
+CELLFRAMES FramesOfCell(const ASKPLAYBACK *cell)
+{
+    CELLFRAMES frames;
+    frames.passed = 0;
+    frames.given = cell->applyFactor
+                       ? static_cast<long>(std::floor(cell->cellSamples * cell->tempoFactor + 0.5))
+                       : cell->cellSamples;
+    // A cell that begins before the buffer (a late start plays the frames
+    // it passed over) gives the output its frames from the buffer's start
+    // on.
+    if (cell->bufferOffset < 0) {
+        const double before =
+            static_cast<double>(-cell->bufferOffset) * (cell->applyFactor ? cell->tempoFactor : 1.0);
+        frames.passed = std::min(frames.given, static_cast<long>(std::floor(before + 0.5)));
+        frames.given -= frames.passed;
+    }
+    return frames;
+}
+
+// Hands the track's output exactly as many frames as asked: the wave's next
+// ones while it plays, and silence for those it does not give.
+void GiveFrames(CTrackAudio &track, long frames)
+{
+    if (!track.wavePlaying) {
+        track.hostExtension->AudioBlock(kSilentBlock, nullptr, frames);
+        return;
+    }
+    long given = frames;
+    int switchNow = 0;
+    const float *block = track.wave.GetPlaybackData(given, switchNow);
+    if (block && given > 0)
+        track.hostExtension->AudioBlock(track.IsStereo() ? 2 : 1, block, given);
+    else
+        given = 0;
+    if (given < frames)
+        track.hostExtension->AudioBlock(kSilentBlock, nullptr, frames - given);
+    if (switchNow)
+        track.wave.ChangePlaybackBuffer();
+}
 
 } // namespace
 
@@ -103,56 +150,33 @@
     long first, last;
     TakeEventsBefore(span.endTick, this, first, last);
     if (hostExtension) {
-        long frames = cell->applyFactor
-                          ? static_cast<long>(std::floor(cell->cellSamples * cell->tempoFactor + 0.5))
-                          : cell->cellSamples;
-        // A cell that begins before the buffer (a late start plays the
-        // frames it passed over) gives the output its frames from the
-        // buffer's start on: the wave moves past the others.
-        long passed = 0;
-        if (cell->bufferOffset < 0) {
-            const double before =
-                static_cast<double>(-cell->bufferOffset) * (cell->applyFactor ? cell->tempoFactor : 1.0);
-            passed = std::min(frames, static_cast<long>(std::floor(before + 0.5)));
-            frames -= passed;
-        }
-        bool blocks = true;
+        const CELLFRAMES frames = FramesOfCell(cell);
+        // What the wave does in this cell; the output gets the cell's
+        // frames below, whether it plays or not.
         if (!cell->audible) {
             StopWave();
-            hostExtension->AudioBlock(kSilentBlock, nullptr, frames);
-            blocks = false;
         } else if (cell->factorChanged && !StartWave(cell->tempoFactor)) {
-            // The wave cannot follow the new speed: the track falls silent.
+            // The wave cannot follow the new speed: the track falls silent,
+            // from this cell on.
             SetMute(1);
-            return;
         } else if (cell->jumped && wavePlaying) {
             wave.LoopPlayback(song->currentSample - startOffset);
-        } else if (!wavePlaying && !StartWave(cell->tempoFactor)) {
-            blocks = false;
+        } else if (!wavePlaying) {
+            // When it fails, the next audible cell tries again.
+            StartWave(cell->tempoFactor);
         }
-        if (passed && wavePlaying)
-            wave.LoopPlayback(song->currentSample + passed - startOffset);
+        if (frames.passed && wavePlaying)
+            wave.LoopPlayback(song->currentSample + frames.passed - startOffset);
         // The loop start read ahead, so that the jump back finds it.
         long loopStart, loopEnd;
         const int looping = wavePlaying && song->GetLoopRange(loopStart, loopEnd);
         wave.KeepLoopReady(looping ? song->master->GetSampleFromTime(loopStart) - startOffset : 0, looping);
-        if (blocks) {
-            long given = frames;
-            int switchNow = 0;
-            const float *block = wave.GetPlaybackData(given, switchNow);
-            if (block && given > 0)
-                hostExtension->AudioBlock(IsStereo() ? 2 : 1, block, given);
-            else
-                given = 0;
-            if (given < frames)
-                hostExtension->AudioBlock(kSilentBlock, nullptr, frames - given);
-            if (switchNow)
-                wave.ChangePlaybackBuffer();
-        }
+        GiveFrames(*this, frames.given);
     }
     if (!cell->audible)
         return;
-    // The volume and pan controllers, as a MIDI track's messages.
+    // The volume and pan controllers, as a MIDI track's messages; also those
+    // of a cell the wave could not play, as the cursor is past them.
     CEvntTransChain *chain = nullptr;
     for (long i = first; i < last; ++i) {
         const EVENT *e = GetEvent(i);
